The tests check that an edit the user already began survives only when nothing is chosen. Also cover a field text that is no date and a day that gets written. In both cases the record must stay in edit and keep its typed note, because losing unsaved input would hurt users.

AnEditInProgressIsKeptWhenNothingIsChosen starts an edit, types "rozpracováno" into poznamka, resets the chooser's answer and expects Unchanged, with the state still Edit and the note intact. That pins one way out of editDateField for an edit the user began. The header of editDateField promises more: it cancels only an edit that the action itself started, and DateTextError propagates after that cleanup. An error path that cancelled unconditionally would throw away the user's note, and this test would not notice, because its field text is the valid "15.3.2026".

I add one test that takes a single edit through the two other outcomes. First, "15.13.2026" has month 13, so editRegistered must throw DateTextError. The state must then still be Edit, the note must still be "rozpracováno", and the date must still be 15 March 2026. Next, "15.3.2026" with the scripted answer 2 April 2026 must give Written, again in Edit with the same note, and datum_zaevidovani must hold 2 April. With the present lines, the only answer tried during such an edit is the cancelled one, so neither result is checked there.

Keeping both calls in one test is deliberate. The second call shows that the edit which survived the refused text is still usable, and two separate tests would not show that. Setting the answer before the refused text also matters: if the bad text were wrongly let through to the chooser, 2 April would be written and the check for 15 March would fail as well.

Both tests need the same starting point, so I move the edit and the typed note into a small fixture helper, beginEditWithNote, next to editRegistered. The existing test calls it and keeps its checks as they are. I do not post at the end, because the point here is what the edit buffer holds after each call. An edit in Insert state is a different starting point, and I leave it out of this test.

@@ -76,6 +76,12 @@
         return editDateField(*orders, QStringLiteral("datum_zaevidovani"), fieldText, chooser.fn(), kToday);
     }
 
+    // Plays a user who began editing the current record and typed a note before using the chooser.
+    void beginEditWithNote() {
+        orders->edit();
+        orders->setValue(QStringLiteral("poznamka"), QStringLiteral("rozpracováno"));
+    }
+
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<Dataset> orders;
     ScriptedChooser chooser;
@@ -167,12 +173,26 @@
 // An edit the user already began is neither cancelled nor posted when nothing is chosen, and its
 // other field values survive.
 TEST_F(DateEntryTest, AnEditInProgressIsKeptWhenNothingIsChosen) {
-    orders->edit();
-    orders->setValue(QStringLiteral("poznamka"), QStringLiteral("rozpracováno"));
+    beginEditWithNote();
     chooser.answer.reset();
     EXPECT_EQ(editRegistered(QStringLiteral("15.3.2026")), DateFieldOutcome::Unchanged);
     EXPECT_EQ(orders->state(), Dataset::State::Edit);
     EXPECT_EQ(orders->asString(QStringLiteral("poznamka")), QStringLiteral("rozpracováno"));
+}
+
+// Neither a field text that is no date nor a written day costs the user the note typed before.
+TEST_F(DateEntryTest, AnEditInProgressSurvivesARefusedTextAndAWrittenDay) {
+    beginEditWithNote();
+    chooser.answer = QDate(2026, 4, 2);
+    EXPECT_THROW(editRegistered(QStringLiteral("15.13.2026")), DateTextError);
+    EXPECT_EQ(orders->state(), Dataset::State::Edit);
+    EXPECT_EQ(orders->asString(QStringLiteral("poznamka")), QStringLiteral("rozpracováno"));
+    EXPECT_EQ(orders->asDateTime(QStringLiteral("datum_zaevidovani")).date(), QDate(2026, 3, 15));
+
+    EXPECT_EQ(editRegistered(QStringLiteral("15.3.2026")), DateFieldOutcome::Written);
+    EXPECT_EQ(orders->state(), Dataset::State::Edit);
+    EXPECT_EQ(orders->asString(QStringLiteral("poznamka")), QStringLiteral("rozpracováno"));
+    EXPECT_EQ(orders->asDateTime(QStringLiteral("datum_zaevidovani")).date(), QDate(2026, 4, 2));
 }
 
 // A record being appended stays in Insert; its empty field makes the chooser start on kToday.
